An edit to one control in the sheet panel can change other parts of the plan. Typing a letter in the title rounds or clamps a rotation, label spacing, text height, index interval, scale or smoothing fraction that is finer than its control can show or lies outside its range. A theme the box does not list becomes an empty name, and a very small smoothing fraction becomes no smoothing. Plans also come from files and the command line, so the user loses settings unnoticed. These fields should stay exactly as given until their own control shows something different, and leaving the scale box untouched should not report a change.

ReadControls runs for an edit in any control and copies what the controls show back into plan_. For the numeric fields it does this with plain assignments such as plan_.rotation = spnRotation->value(). That is only correct if every control can show exactly what the plan holds, and several of them cannot.

A spin box holds its value within its range and rounds it to its number of decimals. Suppose the plan has a rotation of 12.34567 and the box has three decimals. The box then shows 12.346, and the next keystroke in the title assigns 12.346 to plan_.rotation. The user has changed a text, but the map is also turned by a slightly different angle. The same assignment is used for the index interval, the label spacing and the text height.

This matters because the panel is not the only source of a plan. A SheetPlan is also given by a command line and kept in a file, so values that no spin box would produce are legitimate input. After one edit anywhere in the panel they are gone, and nothing tells the user so.

The theme is worse off than the numbers. plan_.theme is taken from currentData(), and a combo box without a current entry returns an invalid variant there, which becomes an empty string. If the plan names a theme "sepia" that the box does not list, the box probably has no current entry after SetPlan. Editing the title then replaces "sepia" with "". Under the new lines the theme is read only when currentIndex() is at least 0, so the name stays until the user picks an entry.

The scale has the same problem through its text. ScaleText prints 10 significant digits, so a scale of 1234.5678912 appears as "1:1234.567891". ReadScale parses that text each time and stores 1234.567891, which is a different number. Since the plan then differs from its earlier copy, Changed is emitted. The field's editingFinished signal probably leads here too, in which case merely leaving the scale box would count as an edit.

ReadSmoothing already tries to avoid this by keeping a fraction that is within 0.005 of the slider, but it fails at both ends. A plan fraction of 0.004 puts the slider at 0, and the first test then resets the smoothing altogether, so rounded lines become exact ones. A fraction of 0.6 presumably shows as 0.45, the largest fraction that smoothing accepts. The difference of about 0.15 is above the tolerance, so the plan is rewritten to 0.45.

The middle of the range has a small flaw as well. SetFraction takes the nearest hundredth, so 0.125 probably shows as 0.13. In binary arithmetic the difference between the two comes out slightly above 0.005, so the present comparison replaces 0.125 with 0.13 even though nobody moved the slider.

I want one rule for all these fields: a control is read only when it shows something else than the plan's current value would make it show. That extends the idea already present in ReadSmoothing. It needs no record of what was last shown, because the expected display can be computed from the plan and the control whenever it is needed.

I considered reading only the control that sent the signal. That would need a mapping from sender() to fields, and it still would not help the scale box, whose signal can arrive without any typing. Raising the number of decimals in the boxes would only move the limit and make the panel harder to read. Remembering the displayed values would need further state, which has to be kept in step with the plan.

For the spin boxes, AsShown clamps the plan's value to the range of the box and rounds it to its decimals by formatting and parsing it. QDoubleSpinBox rounds in that same way, so an exact comparison is safe here: both numbers come out of the same conversion. TakeNumber assigns only if the box differs from that result. With a plan at 12.34567 and a box at 12.346 the two sides agree and 12.34567 stays. If the user steps the box to 17.346, they differ and 17.346 is stored. The integer box needs only the clamp.

For the slider I compare whole hundredths. SliderStep clamps a fraction to the range from 0 to kMostFraction and rounds it to a step. A plan at 0.004 and a slider at 0 both give step 0, so the smoothing stays. A plan at 0.6 and a slider at 0.45 both give 45. Plans at 0.123 and 0.125 match sliders at 0.12 and 0.13, while a slider at 0.15 gives step 15 and is taken. This check has to come before the test for zero, because otherwise the small fraction is still dropped. When the slider really is moved to 0, from 0.25 for instance, the steps are 0 and 25, and the smoothing is reset as before.

In ReadScale I compare the trimmed text with ScaleText() before any parsing. If they are equal, the scale stays as it is, whether it is a number or absent. The box is still rewritten, so surrounding blanks disappear and the field scrolls back to its start. Other text goes through the same parsing and the same limits from 0.001 to 1e9 as now.

One consequence needs accepting. If the plan holds 12.34567 and the user wants exactly 12.346, the box already shows that number, so typing it again changes nothing. The user has to move away and back. Smoothing already behaves this way for rounded fractions, and I prefer it to losing a precise value silently. The comment at the top of the file has to say this too, since it claims that plan_ is rebuilt from all the controls.

A test should set a plan with a rotation of 12.34567, a scale of 1234.5678912, a theme name that the box does not list and a smoothing fraction of 0.004, and then change only the title. It should expect one Changed signal and a plan that differs in the title alone. A second test should finish editing the scale box without typing and expect no signal. A third should move each affected control and check that its new value arrives, including the slider going from 0.25 to 0, which must still give no smoothing.

@@ -1,8 +1,11 @@
 /*
  * Shows a SheetPlan in four groups of controls and turns edits back into that plan. SetPlan writes
  * a plan into the controls with isShowing_ raised, so the signals this causes are dropped.
- * ReadControls, connected to every control, rebuilds plan_ from all of them, rewrites the paper
- * and scale boxes in their canonical form, and emits Changed only when the plan differs. The
+ * ReadControls, connected to every control, brings plan_ up to date from all of them, rewrites the
+ * paper and scale boxes in their canonical form, and emits Changed only when the plan differs. A
+ * control can show less than the plan holds: fewer digits, a number held within its range, or no
+ * entry for an unknown theme. Such a field is read only when its control shows something else than
+ * the plan would make it show, so that an edit elsewhere does not round or drop it. The
  * constructor fills the controls from the default plan before connecting them, and installs the
  * wheel filter last so that it sees every control.
  */
@@ -20,6 +23,7 @@
 #include <QScopedValueRollback>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -63,6 +67,35 @@
     // the start of the text.
     box.setEditText(text);
     box.lineEdit()->setCursorPosition(0);
+}
+
+// The number that a box shows for a value of the plan: held within the range of the box and rounded
+// to its decimals. Formatting and parsing is how QDoubleSpinBox itself rounds, so the result can be
+// compared with value() exactly.
+double AsShown(const QDoubleSpinBox& box, double value) {
+    const double held = std::clamp(value, box.minimum(), box.maximum());
+    return QString::number(held, 'f', box.decimals()).toDouble();
+}
+
+// A box for whole numbers has only its range to hold a value back.
+int AsShown(const QSpinBox& box, int value) {
+    return std::clamp(value, box.minimum(), box.maximum());
+}
+
+// Takes the number of a box into a field of the plan, unless the box merely shows that field. For
+// example, a field of 12.34567 in a box with three decimals stays while the box shows 12.346, and
+// becomes 17.346 when the user steps the box to that.
+template <class Box, class Number>
+void TakeNumber(const Box& box, Number& field) {
+    if (box.value() != AsShown(box, field)) {
+        field = box.value();
+    }
+}
+
+// Where the smoothing slider stands for a fraction, in hundredths. A fraction beyond the largest
+// one that smoothing accepts counts as that one.
+long SliderStep(double fraction) {
+    return std::lround(std::clamp(fraction, 0.0, terravo::kMostFraction) * 100);
 }
 
 } // namespace
@@ -304,14 +337,21 @@
     ShowText(*cmbPaper, ToQString(plan_.paper.name));
 }
 
-// The fit caption or empty text means no scale. Otherwise a leading "1:" is dropped and a comma is
-// read as a decimal point; only values from 0.001 to 1e9 replace the scale, and the box is
-// rewritten from the plan. For example, "1:2,5" becomes 2.5, while "1:0" is refused and the
-// previous scale shows again.
+// Text that is still what the box shows for the plan is no edit. ScaleText prints 10 significant
+// digits, so a scale of 1234.5678912 shows as "1:1234.567891" and must not be cut to that number.
+// In any other text, the fit caption or nothing at all means no scale. Otherwise a leading "1:" is
+// dropped and a comma is read as a decimal point; only values from 0.001 to 1e9 replace the scale,
+// and the box is rewritten from the plan. For example, "1:2,5" becomes 2.5, while "1:0" is refused
+// and the previous scale shows again.
 void SheetPanel::ReadScale() {
     constexpr double kLargest = 0.001;
     constexpr double kSmallest = 1e9;
     QString text = cmbScale->currentText().trimmed();
+    if (text == ScaleText()) {
+        // Written all the same, to drop blanks around the text and show its beginning.
+        ShowText(*cmbScale, text);
+        return;
+    }
     if (text == Say(Text::PanelScaleFit) || text.isEmpty()) {
         plan_.scale.reset();
     } else {
@@ -327,21 +367,23 @@
     ShowText(*cmbScale, ScaleText());
 }
 
-// What else the plan says of smoothing stays, and a fraction that the slider shows rounded.
+// What else the plan says of smoothing stays, and a fraction that the slider shows rounded or held
+// within its range.
 void SheetPanel::ReadSmoothing() {
     const double fraction = sldSmooth->Fraction();
+    // This comes before the test for 0, since a fraction such as 0.004 puts the slider at 0 too and
+    // is not the same as no smoothing. For example, a plan at 0.123 with the slider at 0.12 keeps
+    // 0.123, while a slider at 0.15 sets 0.15.
+    if (plan_.smoothing && SliderStep(plan_.smoothing->fraction) == SliderStep(fraction)) {
+        return;
+    }
     if (fraction <= 0) {
         plan_.smoothing.reset();
         return;
     }
-    // Starting from the plan's options keeps their other fields. The fraction is replaced only
-    // when there were none, or when it differs by more than 0.005. For example, a plan at 0.123
-    // with the slider at 0.12 keeps 0.123, while a slider at 0.15 sets 0.15.
+    // Starting from the plan's options keeps their other fields.
     terravo::SmoothingOptions smoothing = plan_.smoothing.value_or(terravo::SmoothingOptions());
-    constexpr double kHalfStep = 0.005;
-    if (!plan_.smoothing || std::fabs(smoothing.fraction - fraction) > kHalfStep) {
-        smoothing.fraction = fraction;
-    }
+    smoothing.fraction = fraction;
     plan_.smoothing = smoothing;
 }
 
@@ -358,19 +400,23 @@
     ReadScale();
     const int orientation = cmbOrientation->currentIndex();
     plan_.landscape = orientation == 0 ? std::nullopt : std::optional(orientation == 2);
-    plan_.rotation = spnRotation->value();
-    plan_.theme = cmbTheme->currentData().toString().toStdString();
+    TakeNumber(*spnRotation, plan_.rotation);
+    // For a theme that the box does not list there is no current entry. The name in the plan then
+    // stays until the user picks another theme.
+    if (cmbTheme->currentIndex() >= 0) {
+        plan_.theme = cmbTheme->currentData().toString().toStdString();
+    }
     for (int i = 0; i < lstLayers->count(); ++i) {
         plan_.Show(terravo::SwitchableLayers()[static_cast<std::size_t>(i)],
                    lstLayers->item(i)->checkState() == Qt::Checked);
     }
     plan_.gridLines = cmbGrid->currentIndex() == 1;
-    plan_.indexEvery = spnIndexEvery->value();
+    TakeNumber(*spnIndexEvery, plan_.indexEvery);
     ReadSmoothing();
     plan_.labels = static_cast<terravo::SheetLabels>(cmbLabels->currentIndex());
-    plan_.labelSpacing = spnSpacing->value();
+    TakeNumber(*spnSpacing, plan_.labelSpacing);
     plan_.labelsUphill = chkUphill->isChecked();
-    plan_.textHeight = spnTextHeight->value();
+    TakeNumber(*spnTextHeight, plan_.textHeight);
     // The five texts are given in the order title, project, date, datum, author, which must match
     // the order of the members of the plan's texts.
     plan_.texts = {txtTitle->text().toStdString(), txtProject->text().toStdString(),
